A camera or host transport may deliver a PTP event container (type 4) while a transaction waits for its data or response. Today that event is taken as the answer: the call fails with PtpResult_UnexpectedContainer, and the real answer stays unread, where the next transaction can pick it up. A transaction should pass over a limited number of such events and return the answer that follows them. The events' content may be dropped. If no usable container follows an event, the result should stay PtpResult_UnexpectedContainer, except that a lost link should be reported as PtpResult_ConnectionLost.

PtpTransaction_ReceiveResponse and PtpTransaction_ReceiveData each call receive_container once and treat whatever arrives as the answer to the command. take_response accepts type 3 and turns any other type into PtpResult_UnexpectedContainer. An event container is well-formed and has its own type, 4, but neither function knows about it. An event that arrives just ahead of the response therefore fails a transaction that the camera may have completed.

The failed call is only half of the harm. The response that belongs to the command has not been read when the function returns, so on a transport that queues its containers the next transaction reads it as its own. From there each answer can be one transaction late. PtpTransaction_RunDataIn also promises its callers no data on anything but OK, so an event between the data and the response costs them a complete transfer.

I want the skipping in one helper between receive_container and the two phase functions. receive_container keeps its single job of reading and checking one container, and the new receive_answer repeats it while the type is an event. Doing this in take_response would be awkward, because it gets a const Received and has no way to fetch another container. Raising the retry count in the callers would be worse, since the command itself would be sent again. Both phase functions are also called directly by code that holds the transaction lock across phases, so placing the loop beneath them helps those callers as well as the engine.

Received owns its buffer and frees it in the destructor, so reusing one object for a second container would leak the first buffer. I give it a reset that frees the buffer, nulls the pointer and clears split. Nulling the pointer matters when the next receive fails without storing a buffer, because the destructor would otherwise free the old one twice. The header fields need no clearing: receive_answer looks at the type only after a successful receive, which has filled it in again.

The loop needs a bound, because a transport that repeats the same event would otherwise keep the transaction lock forever. I allow 16 skipped events. If the seventeenth container is an event too, receive_answer returns it with PtpResult_Ok, and the type check in take_response rejects it as it does now. ReceiveData should probably reject it in the same way through its own check on the type, which is worth confirming in a test. The skipped events are not queued for the host. They are lost today as well, and the library's event loop polls the relay link separately.

A failure after an event needs a decision. ReceiveResponse turns PtpResult_RelayNoResponse into PtpResult_Ok, so passing that code through would make an event with nothing behind it count as success. An event does not show that the command was answered, so I keep PtpResult_UnexpectedContainer there and for the other receive failures that follow an event. PtpResult_ConnectionLost is the exception, because session start documents it as a result distinct from PtpResult_NoDeviceInfo. A failure on the first receive is returned unchanged, so a plain PtpResult_RelayNoResponse still gives success in ReceiveResponse.

Take a 12-byte event container of type 4 with code 0x4002, followed by a 12-byte response of type 3 with code 0x2001. Under the present lines ReceiveResponse reads the event and returns 0xFF02, leaving the response behind. Under the new lines it frees the event, reads the response and returns 0x2001. If the same event is followed by 0xEE12 from the transport, the result is 0xFF02 both now and afterwards.

Tests should script a receive callback with an event before a plain response, before a data container, and between data and response, and check the result, the data and that each scripted container is consumed. Further cases are 16 events followed by a response, which succeeds, and 17 events, which give PtpResult_UnexpectedContainer. An event followed by PtpResult_RelayNoResponse and one followed by PtpResult_ConnectionLost pin down the failure rule. The new wait for a container after an event is the same receive call as before, so it probably blocks no differently from any other phase.

@@ -11,6 +11,13 @@
 #include "comms/ptp_transport.h"
 
 namespace {
+
+// An event the camera sends on its own account. It answers no command, so a
+// transaction waiting for data or a response passes over it.
+constexpr uint16_t kEventContainer = 4;
+// Events passed over in one wait; a transport that gives nothing but events
+// must not hold the transaction lock forever.
+constexpr int kMaxSkippedEvents = 16;
 
 struct Engine {
     std::mutex transactionLock; // held for one whole transaction
@@ -155,6 +162,12 @@
     uint16_t type = 0;
     uint16_t code = 0;
     ~Received() { std::free(buf); }
+    // Releases the buffer, so that another container can be received.
+    void reset() {
+        std::free(buf);
+        buf = nullptr;
+        split = false;
+    }
     const uint8_t* payload() const { return split ? buf : buf + kPtpContainerHeaderSize; }
 };
 
@@ -178,6 +191,23 @@
     return PtpResult_Ok;
 }
 
+// Receives the next container that is not an event. After kMaxSkippedEvents
+// events a further one is handed over, and the caller rejects it by its type.
+// An event with no usable container behind it is no answer either: that gives
+// PtpResult_UnexpectedContainer, unless the link was lost.
+static PtpResult receive_answer(Received& c) {
+    PtpResult rc = receive_container(c);
+    for (int skipped = 0;
+         rc == PtpResult_Ok && c.type == kEventContainer && skipped < kMaxSkippedEvents;
+         ++skipped) {
+        c.reset();
+        rc = receive_container(c);
+        if (rc != PtpResult_Ok && rc != PtpResult_ConnectionLost)
+            return PtpResult_UnexpectedContainer;
+    }
+    return rc;
+}
+
 // The response code of a response container, with its first parameter when it
 // carries one and the caller asks.
 static PtpResult take_response(const Received& c, uint32_t* respParam) {
@@ -189,7 +219,7 @@
 
 PtpResult PtpTransaction_ReceiveResponse(uint32_t, uint32_t* respParam) {
     Received c;
-    PtpResult rc = receive_container(c);
+    PtpResult rc = receive_answer(c);
     if (rc == PtpResult_RelayNoResponse) return PtpResult_Ok;
     if (rc != PtpResult_Ok) return rc;
     return take_response(c, respParam);
@@ -201,7 +231,7 @@
     *dataIn = nullptr;
     *dataInLen = 0;
     Received c;
-    PtpResult rc = receive_container(c);
+    PtpResult rc = receive_answer(c);
     if (rc != PtpResult_Ok) return rc;
 
     if (c.type == kPtpContainerResponse) {
